The layout test and the picture test each spell out the same list of twelve module models to plug. A model added to one list can easily be missed in the other, and that test would then quietly cover less. Keep the list in one place, with both tests plugging the same units in the same order as today.

EveryModelLaysOutInsideTheWidthInPluggingOrderWithoutOverlap and PictureOfEveryModel both begin with a loop over string literals that calls Plug on each. The first twelve entries are identical, from "OV-R1" to "HID:1234:5678". The only difference is that the layout test's list has a thirteenth entry, a second "OV-B8". Both test names promise every model, but nothing ties the two lists together. If a new model went into only one of them, the other test would still pass while no longer doing what its name says.

I want one function that plugs the twelve, placed directly above the layout test, which is the first to need it. A shared array would also remove the duplicated names, but each test would still carry its own loop, and neither test uses the names for anything except plugging. The second "OV-B8" must stay out of the shared function. The picture test plugs its own second unit right after the loop and keeps the returned name in gone, so a shared thirteenth entry would add an extra face to that picture.

The order matters, because the layout test compares each face with Units() in plugging order, and unit names are numbered per model. Today the layout test's loop plugs "OV-B8" fifth, which gives "OV-B8 1", and again thirteenth, which gives "OV-B8 2"; the OV-R1 named "left" then follows as the fourteenth unit. With the shared function, the fifth call still gives "OV-B8 1", and a separate Plug("OV-B8") straight after it gives "OV-B8 2", still ahead of "left". In the picture test, gone is "OV-B8 2" both before and after.

No expectation has to change, and no new case is needed, since both tests start from the same bus contents as now. The existing checks on order and overlap already pin down the layout side. The bare Plug("OV-B8") deserves a short comment, because a reader could otherwise take it for a leftover.

@@ -330,10 +330,18 @@
   }
 }
 
+// Plugs one unit of every model, and one device of another kind, always in this order. A new
+// model belongs in this list, so that the layout and the picture both include it.
+void PlugEveryModel() {
+  for (const char* model : {"OV-R1", "OV-R8", "OV-RDU", "OV-APC", "OV-B8", "OV-S8", "OV-KB12", "OV-GTW", "OV-TL6", "OV-TRX",
+                            "OV-U100", "HID:1234:5678"})
+    Plug(model);
+}
+
 TEST_F(FacesTest, EveryModelLaysOutInsideTheWidthInPluggingOrderWithoutOverlap) {
-  for (const char* model : {"OV-R1", "OV-R8", "OV-RDU", "OV-APC", "OV-B8", "OV-S8", "OV-KB12", "OV-GTW", "OV-TL6", "OV-TRX",
-                            "OV-U100", "HID:1234:5678", "OV-B8"})
-    Plug(model);
+  PlugEveryModel();
+  // A second unit of one model, which must get a face of its own.
+  Plug("OV-B8");
   // A named unit of a model that is already plugged in, to check that the layout goes by unit and
   // not by model.
   Plug("OV-R1", "", "left");
@@ -431,9 +439,7 @@
 
 // A picture of every model in some state, written only when asked for (XPOV_FACES_PPM).
 TEST_F(FacesTest, PictureOfEveryModel) {
-  for (const char* model : {"OV-R1", "OV-R8", "OV-RDU", "OV-APC", "OV-B8", "OV-S8", "OV-KB12", "OV-GTW", "OV-TL6", "OV-TRX",
-                            "OV-U100", "HID:1234:5678"})
-    Plug(model);
+  PlugEveryModel();
   // The second OV-B8. It is sent all LEDs on and then unplugged, so the picture includes a dark
   // face beside a live one.
   const std::string gone = Plug("OV-B8");
